The two tests that push a vault to both WebDAV servers each spell out the same Apache and rclone descriptions: name, address, served folder and whether a log is read. Describe the pair once for both tests, so they cannot drift apart, and keep every check as it is.

PushesTheVaultIncrementallyToBothServers and PushSendsEveryRealFileOnceWithThePagesOwnDataAndMakesEachFolderOnce both open their loop with the same braced list of two Server values. Each list reads four environment variables and ends each entry with a bare true or false for logs. If a variable is renamed or a server is changed, both loop headers have to follow. If one is missed, the two tests quietly run against different set-ups. The bare boolean also says little at the point of use, because a reader has to go back to the struct to learn what it means.

I move the pair into a function next to Server, and both tests loop over what it returns. A namespace-level constant would look shorter, but it would read the environment during static initialisation, whereas the lists today are built when a test body runs. A function keeps that timing. A parameterised test would also remove the repetition, but it would change the test names and split each test into two runs, which is more than this duplication calls for. I use designated initialisers so that logs is named beside its value, and I add a short comment on that member.

The values stay the same. For the first entry, both the present lists and the new function give name "apache", the values of QVL_WEBDAV_APACHE_URL and QVL_WEBDAV_APACHE_ROOT, and logs true. The second entry is "rclone" with its own two variables and logs false. The order is still Apache first, so SCOPED_TRACE prints the same names, and use still gets "config-apache" in the first test and "config-once-apache" in the second.

The function returns a vector by value, and the range-based for keeps that temporary alive for the whole loop, so the const Server& reference stays valid. The file already includes the vector header. No new test is needed, since the two push tests exercise both entries themselves and their loop bodies stay untouched.

@@ -142,15 +142,23 @@
 
 struct Server {
   std::string name, url, root;
-  bool logs;
+  bool logs;  // whether apache_log() tells what it was asked
 };
+
+// The two servers a push is tested against, each with its address and the folder it
+// serves. Read from the environment at each call.
+std::vector<Server> both_servers() {
+  return {
+      {.name = "apache", .url = env("QVL_WEBDAV_APACHE_URL"), .root = env("QVL_WEBDAV_APACHE_ROOT"), .logs = true},
+      {.name = "rclone", .url = env("QVL_WEBDAV_RCLONE_URL"), .root = env("QVL_WEBDAV_RCLONE_ROOT"), .logs = false},
+  };
+}
 
 TEST_F(WebDav, PushesTheVaultIncrementallyToBothServers) {
   const std::string user = env("QVL_WEBDAV_USER"), pass = env("QVL_WEBDAV_PASS");
   testing::TempDir outside;
   outside.write("private.md", "not for the server");
-  for (const Server& server : {Server{"apache", env("QVL_WEBDAV_APACHE_URL"), env("QVL_WEBDAV_APACHE_ROOT"), true},
-                               Server{"rclone", env("QVL_WEBDAV_RCLONE_URL"), env("QVL_WEBDAV_RCLONE_ROOT"), false}}) {
+  for (const Server& server : both_servers()) {
     SCOPED_TRACE(server.name);
     use("config-" + server.name);
     const fs::path vault = dir_.path() / ("vault-" + server.name);
@@ -316,8 +324,7 @@
 }
 
 TEST_F(WebDav, PushSendsEveryRealFileOnceWithThePagesOwnDataAndMakesEachFolderOnce) {
-  for (const Server& server : {Server{"apache", env("QVL_WEBDAV_APACHE_URL"), env("QVL_WEBDAV_APACHE_ROOT"), true},
-                               Server{"rclone", env("QVL_WEBDAV_RCLONE_URL"), env("QVL_WEBDAV_RCLONE_ROOT"), false}}) {
+  for (const Server& server : both_servers()) {
     SCOPED_TRACE(server.name);
     use("config-once-" + server.name);
     const std::string name = "vault-once-" + server.name;
